The tests for summer time check dates thoroughly, but the texts that users read are covered much more thinly. The correction line is followed only through 2024's days, and its failures don't say which day was wrong. The three published wording constants are not checked, and neither is the rule for texts that go by the month's number alone. Please pin the exact wordings, the line shown around both changes of every year from 1583 to 4000, and the month rule for all twelve months, including where it differs from the line. A wrong text should then fail with the year, month or day named.

The yearly loop pins the calendar well. For each year it checks that `IsSummerDate` gives 0 on `start`, -1 on the day after, -1 on the day before `end`, and 0 on `end`. Users don't see that number, though. They see the sentence that `correctionline` returns, and the loop never asks for it. According to the file's own opening comment, `correctionline` is traced only through 2024's boundary days. A line that went wrong in another year would therefore pass unnoticed, even with every date check green.

There is a second gap in the wording itself. The header publishes `adjustedline`, `uncorrectedline` and `uncorrectedoffline`, and it documents their texts. `ShiftAndCorrectionLine` holds its own copies of the sentences as local strings and compares them with what the function returns. That probably covers the constants indirectly, because the function most likely returns them, but I would have to check that. Any other code that shows a constant directly relies on a text that this test doesn't compare by name.

I want those sentences to exist once in the test file, so I move the three local strings up to the anonymous namespace and keep their names `adjusted`, `uncorrected` and `off`. The row table then needs no change, and its comment about strings above that outlive the loop stays true, since strings at namespace scope live as long as the program. The names also don't clash with the header's constants, which all end in `line`. Replacing the strings with the header's constants would be shorter, but then a misspelled constant could agree with itself. The literals have to stay spelled out for the comparison to mean anything.

For the yearly check I extend the existing loop instead of writing another one, because `start` and `end` are already computed there. Take 2025: `start` is Saturday 29 March and `end` is Sunday 26 October. Today the last four checks of the loop see 0 for 29 March, -1 for 30 March, -1 for 25 October and 0 for 26 October, and nothing looks at the text. With the new checks, `correctionline(-1, date)` must also give the uncorrected wording on 29 March, the adjusted one on 30 March and 25 October, and the uncorrected one again on 26 October. I pass -1 because the header names -1 and 0 as the shifts, and a shift of 0 always gives the off wording.

The two `correctionline` checks in the row loop carry no message of their own. When one fails, gtest prints two long sentences but not the row that they belong to. Because several rows share a wording, the reader can't work out the day from the output. I add the month and day in the same `row.month << "-" << row.day` form, so a failure on 27 October ends with 10-27. This changes only the failure output and loosens nothing.

The last piece is `issummermonth`. The header describes it as true from April to October, for the texts that go by the month's number alone, whatever the date's shift. I check all twelve whole months against that range, so both edges are covered: 3 is false and 4 is true, 10 is true and 11 is false. The function takes a `double`, but the date on show counts `tidemonth` from 1 to 12, so I see no reason to invent an expectation for fractional months.

The two rules disagree on purpose near the changes, and that looks like a bug to anyone who meets it for the first time. On 31 March 2024 the correction line says adjusted, while March is not a summer month. On 31 October 2024 the line says uncorrected, while October still is one. I pin both days side by side with a comment, so that someone who later tries to unify the two rules sees at once that texts on screen would change.

Cost isn't a concern. The loop covers 2418 years, and four more string comparisons per year are small work. I use `ASSERT_EQ` there, as the lines around it do, so that a broken rule stops at the first bad year instead of printing thousands of failures. In the new tests I use `EXPECT_EQ`, because the wordings and months are few and it helps to see all the wrong ones together.

Nothing outside the test has to change. The constants and `issummermonth` are already declared in `dates/summertime.h`, and `monthof` and `makedate` come with the calendar header that it includes. The opening comment lists what the file checks, so it should mention the texts too. Otherwise it would undersell the file to the next person looking for where a wording is pinned.

@@ -3,6 +3,10 @@
  * the Saturday before March's last Sunday and that SummerEnd is October's last Sunday. It also
  * checks that IsSummerDate gives -1 only on the days strictly between them. It then pins a few
  * known years and traces 2024's boundary days through summershift and correctionline.
+ *
+ * The texts that the user reads are pinned too: the three wordings of the correction line, the line
+ * shown on each side of both changes of every one of those years, and the month rule of the texts
+ * that go by the month's number alone.
  */
 #include "dates/summertime.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 using std::chrono::days;
+
+// The wordings as the user reads them. They are spelled out here and not taken from the header's
+// constants, so that a slip in a constant fails a test.
+const std::string adjusted = "Times are from midnight local time - ADJUSTED FOR SUMMER TIME";
+const std::string uncorrected = "Times are from midnight local time - WITHOUT SUMMER TIME CORRECTION";
+// With the correction off, the line reads "Times from" and has no "are".
+const std::string off = "Times from midnight local time - WITHOUT SUMMER TIME CORRECTION";
 
 TEST(SummerTime, ChangesFallOnTheWeekendOfEveryYear) {
     for (int year = 1583; year <= 4000; ++year) {
@@ -34,6 +45,11 @@
         ASSERT_EQ(IsSummerDate(start + days{1}), -1) << year;
         ASSERT_EQ(IsSummerDate(end - days{1}), -1) << year;
         ASSERT_EQ(IsSummerDate(end), 0) << year;
+        // The line on show turns on the same days as the number.
+        ASSERT_EQ(correctionline(-1, start), uncorrected) << year;
+        ASSERT_EQ(correctionline(-1, start + days{1}), adjusted) << year;
+        ASSERT_EQ(correctionline(-1, end - days{1}), adjusted) << year;
+        ASSERT_EQ(correctionline(-1, end), uncorrected) << year;
     }
 }
 
@@ -49,10 +65,6 @@
 }
 
 TEST(SummerTime, ShiftAndCorrectionLine) {
-    const std::string adjusted = "Times are from midnight local time - ADJUSTED FOR SUMMER TIME";
-    const std::string uncorrected = "Times are from midnight local time - WITHOUT SUMMER TIME CORRECTION";
-    // With the correction off, the line reads "Times from" and has no "are".
-    const std::string off = "Times from midnight local time - WITHOUT SUMMER TIME CORRECTION";
     struct Row {
         int month, day;
         std::int16_t summer;
@@ -71,10 +83,30 @@
         EXPECT_EQ(summershift(date, -1), row.summer);
         EXPECT_EQ(summershift(date, 1), row.summer) << "any number but 0 is on";
         EXPECT_EQ(summershift(date, 0), 0);
-        EXPECT_EQ(correctionline(-1, date), row.lineifshifted);
+        EXPECT_EQ(correctionline(-1, date), row.lineifshifted) << row.month << "-" << row.day;
         // With the flag at 0, the off line comes back on summer days as well.
-        EXPECT_EQ(correctionline(0, date), off);
+        EXPECT_EQ(correctionline(0, date), off) << row.month << "-" << row.day;
     }
+}
+
+TEST(SummerTime, WordingsOfTheCorrectionLine) {
+    EXPECT_EQ(adjustedline, adjusted);
+    EXPECT_EQ(uncorrectedline, uncorrected);
+    EXPECT_EQ(uncorrectedoffline, off);
+}
+
+TEST(SummerTime, MonthRuleOfTheTexts) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(issummermonth(month), month >= 4 && month <= 10) << month;
+    }
+    // The month rule and the correction line disagree between a change and the end of its month.
+    // That is intended: the one goes by the month's number, the other by the date.
+    const Date lastofmarch = makedate(2024, 3, 31);
+    EXPECT_FALSE(issummermonth(monthof(lastofmarch)));
+    EXPECT_EQ(correctionline(-1, lastofmarch), adjusted);
+    const Date lastofoctober = makedate(2024, 10, 31);
+    EXPECT_TRUE(issummermonth(monthof(lastofoctober)));
+    EXPECT_EQ(correctionline(-1, lastofoctober), uncorrected);
 }
 
 }  // namespace
